When message boxes go to standard error, an automated run cannot choose how they are answered. A yes/no question that defaults to No always gets No, so a script can never take the Yes path, while a test's MessageCapture can be given an answer. Let the environment variable KEL_ANSWER list button names (ok, cancel, yes, no) in order of preference, separated by commas. A box written to standard error should answer with the first listed button that it has, and otherwise answer as it does today. Captured boxes, boxes on screen and MessagesUnattended must not change.

A message box that goes to standard error prints its caption and text, flushes the stream and returns UnattendedAnswer(flags). That result depends on the flags alone, which the calling code fixes when it is written. Whoever starts the program from a script can read the question in the output but has no influence on the reply.

A MessageCapture is better off. If its m_answer is set, the box returns that value, and only an m_answer of 0 falls back to UnattendedAnswer. A test inside the process can therefore play a person who presses Yes, while a run of the whole program under KEL_MESSAGES=stderr cannot. The need comes from that difference between the two unattended routes.

The question before an acquisition shows the effect. It uses YesNo, IconQuestion and DefButton2, and the caller goes on only if the result is IdYes. On standard error the reply today is the second button, IdNo, which is 7, on every run. With KEL_ANSWER=yes the same box returns IdYes, which is 6, and the caller continues. Without the variable the reply is still 7.

I considered putting the answer into KEL_MESSAGES, for instance as a longer value than stderr. That variable already decides where a box goes, and ToStandardError compares it with exactly that word. Boxes also reach standard error when there is no QApplication, and KEL_MESSAGES need not be set then. A separate variable serves both cases and leaves the meaning of the existing one alone. Setting KEL_ANSWER by itself does not divert a box from the screen, because ToStandardError does not read it.

One fixed button would be too coarse, because boxes differ in the buttons they have. A script that wants to decline everything needs No for a YesNo box and Cancel for an OkCancel box. So the variable holds a list in order of preference, and the first name whose button is in the box decides. With KEL_ANSWER=no,cancel a YesNo box returns IdNo, 7, and an OkCancel box returns IdCancel, 2. A list that is consumed one entry per box would need state between calls and would go wrong as soon as the program asked one question more or less, so I prefer a rule that gives the same reply to the same box every time.

The check against the buttons of the box is essential. Callers compare the result with the values that their flags allow, and a YesNo box that returned IdCancel would give them a result that no person could produce. EnvironmentAnswer therefore tests each name against SetFor(flags).buttons, the same button set that a box on screen is built from. If no listed button fits, it returns 0, and the caller falls back to UnattendedAnswer. The value 0 is safe for this because the results are 1, 2, 6 and 7, and the capture branch already relies on the same convention.

The names need a place to live. ResultOf and ButtonOf are two switches that state the same pairs of button and result in opposite directions, and a third list of names beside them would repeat those pairs once more. I put button, result and name into one table, kNamedButtons, and let both functions search it. Their fallbacks stay as they are: an unknown button still gives IdOk and an unknown result still gives QMessageBox::Ok, so a box on screen gets the same default button and returns the same results as now.

Parsing should be forgiving in harmless ways. Spaces around a name and the case of its letters are ignored, so "Yes, OK" works. An unset or empty variable splits into a single empty string, which matches no name and leaves the present answer in place. A misspelt name such as "yse" is passed over in the same way, so the box takes the next listed name that fits or its usual unattended answer. The drawback is that nothing reports the misspelling. I accept that, because an additional line on standard error could disturb scripts that read the messages there.

An explicit answer overrides both DefButton2 and UnattendedButton2. Those flags describe what should happen when nobody has said anything, and KEL_ANSWER is somebody saying something. This does mean that KEL_ANSWER=yes also confirms questions whose default is deliberately No, so the variable is for runs whose author wants exactly that. Since it has no effect unless it is set, existing automation keeps its cautious replies.

Captures must stay independent of the environment. A test that expects the default button would otherwise depend on the shell it is started from. The capture branch returns before the standard error branch is reached, so only the latter consults EnvironmentAnswer, and UnattendedAnswer, which both branches use, remains a function of the flags.

MessagesUnattended needs a decision as well. For a capture with an answer it returns false, because such a capture plays a person, and one could argue that KEL_ANSWER should count the same way. I leave the result true for standard error: nobody is at the screen, and the function is documented to report KEL_MESSAGES=stderr as unattended. The main window asks it before some of its work, and changing the reply would probably send automated runs down a different path. The consequence is that a question which a caller avoids when unattended is still not asked, and the variable cannot answer it. A comment at that return records the choice.

Tests should set KEL_MESSAGES=stderr and check that a YesNo box with DefButton2 returns IdNo without KEL_ANSWER and IdYes with "yes". They should check that "no,cancel" gives IdCancel for OkCancel, that "cancel" leaves a YesNo box at its usual answer, and that "yes" wins over UnattendedButton2. One case should set the variable while a MessageCapture exists and expect the default button, and another should confirm that MessagesUnattended still returns true on standard error. Each test has to restore the environment afterwards, because the variable is read anew for every box.

@@ -2,9 +2,11 @@
  * Answers each message box from the first of three places that applies: the innermost
  * MessageCapture, standard error, or a real QMessageBox. One table ties the button flags to Qt's
  * buttons and to the first and second result, so shown and unattended boxes work from the same
- * choices. MessagesUnattended makes its tests in the same order, to tell beforehand whether a
- * person will answer. Captures are chained through a global pointer and must end in the reverse
- * order of their creation.
+ * choices. A second table ties each button to its result and to its name in KEL_ANSWER, the
+ * environment variable that can choose the answer of a box written to standard error.
+ * MessagesUnattended makes its tests in the same order, to tell beforehand whether a person will
+ * answer. Captures are chained through a global pointer and must end in the reverse order of their
+ * creation.
  */
 #include "platform/messagebox.h"
 
@@ -33,6 +35,20 @@
     {Mb::YesNo, QMessageBox::Yes | QMessageBox::No, Mb::IdYes, Mb::IdNo},
 };
 
+// Each button a box can have, with its result and the name KEL_ANSWER knows it by.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    int result;
+    const char* name;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Ok, Mb::IdOk, "ok"},
+    {QMessageBox::Cancel, Mb::IdCancel, "cancel"},
+    {QMessageBox::Yes, Mb::IdYes, "yes"},
+    {QMessageBox::No, Mb::IdNo, "no"},
+};
+
 const ButtonSet& SetFor(unsigned flags)
 {
     for (const ButtonSet& set : kButtonSets) {
@@ -59,22 +75,20 @@
 
 int ResultOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return Mb::IdCancel;
-    case QMessageBox::Yes: return Mb::IdYes;
-    case QMessageBox::No: return Mb::IdNo;
-    default: return Mb::IdOk;
+    for (const NamedButton& entry : kNamedButtons) {
+        if (entry.button == button)
+            return entry.result;
     }
+    return Mb::IdOk;
 }
 
 QMessageBox::StandardButton ButtonOf(int result)
 {
-    switch (result) {
-    case Mb::IdCancel: return QMessageBox::Cancel;
-    case Mb::IdYes: return QMessageBox::Yes;
-    case Mb::IdNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
+    for (const NamedButton& entry : kNamedButtons) {
+        if (entry.result == result)
+            return entry.button;
     }
+    return QMessageBox::Ok;
 }
 
 }
@@ -94,6 +108,24 @@
     // the text goes to standard error.
     return qEnvironmentVariable("KEL_MESSAGES") == QLatin1String("stderr")
         || !qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The answer KEL_ANSWER chooses for a box of these flags, or 0 when it chooses none. The variable
+// lists button names in order of preference, separated by commas: "no,cancel" gives IdNo for a
+// YesNo box and IdCancel for an OkCancel box.
+int EnvironmentAnswer(unsigned flags)
+{
+    // Only a button of the box counts, so a caller never gets a result its flags do not allow.
+    const QMessageBox::StandardButtons offered = SetFor(flags).buttons;
+    const QStringList names = qEnvironmentVariable("KEL_ANSWER").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (const NamedButton& entry : kNamedButtons) {
+            if (offered.testFlag(entry.button)
+                && name.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.result;
+        }
+    }
+    return 0;
 }
 
 int UnattendedAnswer(unsigned flags)
@@ -130,6 +162,8 @@
 {
     if (g_capture)
         return g_capture->m_answer == 0;
+    // Unlike the answer given to a capture, KEL_ANSWER does not play a person: callers that avoid
+    // a question when nobody is there go on avoiding it.
     return ToStandardError();
 }
 
@@ -144,7 +178,8 @@
     if (ToStandardError()) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         std::fflush(stderr);
-        return UnattendedAnswer(flags);
+        const int chosen = EnvironmentAnswer(flags);
+        return chosen ? chosen : UnattendedAnswer(flags);
     }
     QMessageBox box(IconFor(flags), caption, text, SetFor(flags).buttons,
                     owner ? owner : QApplication::activeWindow());
